In a long text, the editor can only be crossed by line and page steps, so reaching the other end means pressing the same key repeatedly. Ctrl-PgUp should take the cursor to the start of the first line, and Ctrl-PgDn to the end of the last line, with the pane following. A caller whose exit set contains either key should still get it as an exit key.

EndsLine decides which keys finish work on the current line, and it accepts Enter, the two vertical arrows, PgUp, PgDn and whatever the caller put in exits. The switch in Run then maps each of the editor's own keys to a method. Ctrl-PgUp and Ctrl-PgDn arrive as the extended scan codes 0x84 and 0x76, which EndsLine rejects unless they are in exits, so they do nothing today. The largest vertical move is therefore PageUp or PageDown, and a text several panes long needs one of them many times over.

I want both keys to follow the same route as paging: EndsLine accepts them and Run dispatches them. Handling them inside the key loop would be possible, but a jump changes the current node, and EditLine is described as editing cur until a key ends the line. Calling PageDown repeatedly would also get there, but it would redraw the pane for pages nobody looks at. Walking the links first and drawing afterwards is simpler. The scan codes can live beside the new methods, since the shared header with the other codes does not change.

For the start, cur and top both become head->next, row becomes y1, and pos and first return to 1 before DrawFromTop, so a pane scrolled sideways is drawn once in its final position. For the end, cur follows next to the last node, and top walks back from it while row climbs from y1 towards y2, stopping early when the previous node is head. Counting row in the same loop keeps the three in step. MoveEnd has to come after DrawFromTop, because it may scroll sideways and redraw the shown lines, which relies on bottom being current.

Take a pane with y1 = 1 and y2 = 5, a text of 40 lines and the cursor on line 1. At present code 0x76 fails every comparison in EndsLine and the cursor stays on line 1. With the change, cur is line 40, top goes back four nodes to line 36, and row ends at 5. With only 3 lines, top reaches line 1 after two steps and row is 3, so the blank rows stay below the text. A one-row pane never enters the walk back, and top equals cur.

Neither jump touches modified, since no text is altered by moving. An exit set containing 0x76 or 0x84 should keep ending the editor; Run probably tests exits before it reaches the switch, and I have to check that order. The environment window passes only 0x44 and 0x1B, so it simply gains the two keys. A test should pin down the returned top line after each jump, for a text longer than the pane and for a shorter one, and should type a character after each jump to show that it lands at the start of the first line or the end of the last.

@@ -1,7 +1,7 @@
 /*
  * Edits a linked list of text lines in place inside a screen rectangle. TextEdit checks the list,
  * resets the caller's exit key and status and calls Run, which alternates between EditLine, the
- * key loop for one line, and the method for the key that ended it: a split, a step or a page. The
+ * key loop for one line, and the method for the key that ended it: a split, step, page or jump. The
  * methods share one cursor model, the current node with its screen row and the text column with
  * the first column shown, and redraw whatever a change has moved. Joins free nodes, so a caller's
  * own pointers to lines may not outlive the call.
@@ -287,11 +287,37 @@
         }
     }
 
+    // ---- Jumps to either end of the text
+
+    static constexpr uint8_t kScanCtrlPgUp = 0x84, kScanCtrlPgDn = 0x76;
+
+    void GoToStart() {
+        // The columns go back before the drawing, so a pane scrolled sideways is drawn only once.
+        pos = first = 1;
+        cur = top = head->next;
+        row = y1;
+        DrawFromTop();
+    }
+
+    void GoToEnd() {
+        while (cur->next) cur = cur->next;
+        // The last line lands on the last row, or higher up when the text is shorter than the pane.
+        top = cur;
+        row = y1;
+        while (row < y2 && top->prev != head) {
+            top = top->prev;
+            ++row;
+        }
+        // Must come before MoveEnd, which may scroll sideways and then redraws from top to bottom.
+        DrawFromTop();
+        MoveEnd();
+    }
+
     // ---- The current line
 
     bool EndsLine(uint8_t key) const {
         return key == kEnter || key == kScanUp || key == kScanPgUp || key == kScanDown || key == kScanPgDn ||
-               KeyInSet(exits, key);
+               key == kScanCtrlPgUp || key == kScanCtrlPgDn || KeyInSet(exits, key);
     }
 
     // Edits cur until a key ends the line, and leaves that key in exitKey for Run. Trailing blanks
@@ -348,6 +374,8 @@
                 case kScanDown: Down(); break;
                 case kScanPgUp: PageUp(); break;
                 case kScanPgDn: PageDown(); break;
+                case kScanCtrlPgUp: GoToStart(); break;
+                case kScanCtrlPgDn: GoToEnd(); break;
                 default: break;
             }
         }
